When a log model in these tests does not show the same lines as the log behind it, the failure only says that a true-or-false check returned false. It does not say whether the number of rows, a sequence number or a text is wrong, nor at which row, so the developer has to add output and run the test again. A failing comparison of a model with its log should itself report differing sizes, or the first differing line with both values. The checks must stay as strict as they are: same row count, sequence numbers and texts, in order.

The helper `mirrors` walks a `LogModel` and a `LogRing` together and folds three different questions into one `bool`: whether the row counts agree, whether each sequence number agrees, and whether each text agrees. Every caller wraps it in `QVERIFY`. When it returns false, QtTest can only print the expression and the fact that it returned FALSE. The function knows exactly which row stopped it and discards that knowledge on `return false`.

This matters because the failures it guards against look quite different from each other. A model that missed an insertion has too few rows, a model that mishandled an eviction at the front is probably shifted by some rows, and a model that read the wrong ring has unrelated texts. All three give the same message today, although telling them apart is the first step in fixing any of them.

QtTest already has the right tool: `QCOMPARE` on two `QList` values reports differing sizes, or the index of the first differing element with the actual and expected value. So I turn each side into a plain list and let the framework do the comparing. `LogModel` and `LogRing` both offer `seqAt` and `textAt` with an int index, so one template, `numberedLines`, can read either. Only the count is named differently, `rowCount()` on the model and `size()` on the ring, and two small `linesOf` overloads hide that from the tests.

I considered keeping the hand-written loop and returning a description of the first mismatch for `QVERIFY2`. That would work, but it keeps a comparison we have to maintain and adds message formatting next to it. Putting `QCOMPARE` inside a void helper is worse: a failure there returns from the helper only, so the test function would carry on unless each caller also asked whether the test had already failed. With lists, the `QCOMPARE` stands in the test itself, so it stops the right function and reports the right line.

Each element is the sequence number, a space and the text. The number consists of digits only, so the first space always ends it, and two elements are equal exactly when both number and text are equal. I keep the elements as `QByteArray` and do not decode them to `QString`. The present check compares the bytes that `textAt` returns, and decoding could map different invalid bytes to the same replacement character, which would make the check slightly weaker. Copying also means that the lists do not depend on the views from `textAt`, which are valid only until the log next changes.

Take the log after the clear, where the single line "after" is expected. Suppose the ring gave it sequence number 4 while the model reported 3. Today `mirrors` returns false at row 0, and the output says just that the call returned FALSE. With the lists, the actual value is one element, "3 after", the expected value is one element, "4 after", and the failure names index 0 with both. Suppose instead that the ring held two lines and the model showed one: today the message is the same as before, whereas the list comparison reports sizes 1 and 2.

The cost is a copy of the lines on both sides for each comparison. The manager caps a log at `LogRing::defaultCapacity`, which is 2000 lines, so this is negligible in a test. The present loop also visits every row when the two agree, so the amount of work is of the same order.

All the callers have to move together, because `mirrors` has no purpose once the lists exist: the batch test, the eviction test, the clear test, and both comparisons in the crash test, one against `previousRun(server.id)->logs` and one against the current state. The model goes first in each `QCOMPARE`, so that "Actual" is what the model shows and "Expected" is what the log holds. No new test case is needed, since the same facts are checked at the same moments. What deserves a check by hand is that a deliberately wrong sequence number produces a message naming its index.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The model shows exactly the lines of the log, in order.
-bool mirrors(const LogModel& model, const LogRing& ring)
-{
-    // Same row count, then seq and text compared row by row.
-    if (model.rowCount() != ring.size())
-        return false;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.seqAt(row) != ring.seqAt(row) || model.textAt(row) != ring.textAt(row))
-            return false;
-    }
-    return true;
+// The first `count` lines of a LogModel or a LogRing, oldest first, each as
+// its seq, a space and its text in the bytes as captured.
+template <typename Log> QList<QByteArray> numberedLines(const Log& log, int count)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(QByteArray::number(log.seqAt(row)) + ' ' + log.textAt(row).toByteArray());
+    return lines;
+}
+
+// All lines of a model or of a log. A model shows exactly the lines of its log
+// when the two lists are equal; QCOMPARE of them reports differing sizes or
+// the first line that differs.
+QList<QByteArray> linesOf(const LogModel& model)
+{
+    return numberedLines(model, model.rowCount());
+}
+
+QList<QByteArray> linesOf(const LogRing& ring)
+{
+    return numberedLines(ring, ring.size());
 }
 
 QString text(const QAbstractItemModel& model, int row)
@@ -66,7 +77,7 @@
         fixture.manager().start(server);
         // 501 rows: the start line plus 500 output lines.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 501, waitMs(20000));
-        QVERIFY(mirrors(model, fixture.manager().state(server.id).logs));
+        QCOMPARE(linesOf(model), linesOf(fixture.manager().state(server.id).logs));
         QCOMPARE(resets.count(), 0);
         // Fewer than 50 insertions for 500 lines shows the model takes lines in batches.
         QVERIFY2(inserted.count() < 50, qPrintable(QString::number(inserted.count())));
@@ -102,7 +113,7 @@
         fixture.manager().start(server);
         QTRY_COMPARE_WITH_TIMEOUT(text(model, model.rowCount() - 1), u"line 2600"_s, waitMs(30000));
         QCOMPARE(model.rowCount(), ServerManager::maxLogLines);
-        QVERIFY(mirrors(model, fixture.manager().state(server.id).logs));
+        QCOMPARE(linesOf(model), linesOf(fixture.manager().state(server.id).logs));
         QCOMPARE(text(model, 0), u"line 601"_s);
         QVERIFY(removed.count() > 0);
         for (const QList<QVariant>& signal : removed)
@@ -134,7 +145,7 @@
         fixture.manager().appendLog(server.id, u"after"_s, false);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(text(model, 0), u"after"_s);
-        QVERIFY(mirrors(model, fixture.manager().state(server.id).logs));
+        QCOMPARE(linesOf(model), linesOf(fixture.manager().state(server.id).logs));
         fixture.manager().stop(server);
         QVERIFY(fixture.waitForStatus(server.id, ServerStatus::stopped));
     }
@@ -162,7 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.manager().previousRun(server.id) != nullptr, waitMs(20000));
         // Switching to the crashed run resets the previous-run model at least once.
         QVERIFY(previousResets.count() >= 1);
-        QVERIFY(mirrors(previous, fixture.manager().previousRun(server.id)->logs));
+        QCOMPARE(linesOf(previous), linesOf(fixture.manager().previousRun(server.id)->logs));
         QStringList texts;
         for (int row = 0; row < previous.rowCount(); ++row)
             texts.append(text(previous, row));
@@ -170,7 +181,7 @@
         QVERIFY2(texts.contains(u"✖ Server exited with code 3"_s), qPrintable(texts.join(u" | "_s)));
         QVERIFY(current.rowCount() >= 1);
         QVERIFY(text(current, 0).startsWith(u"▶︎ Started: "_s));
-        QVERIFY(mirrors(current, fixture.manager().state(server.id).logs));
+        QCOMPARE(linesOf(current), linesOf(fixture.manager().state(server.id).logs));
         fixture.manager().stop(server);
         QVERIFY(fixture.waitForStatus(server.id, ServerStatus::stopped));
     }
